A 0x20 code whose Param1 is 0x10 always shows as a combination, with nothing selected when the combination list lacks it. When its key is one the panel can name, show it as a modifier with that key, so users can see what is assigned.

ShowKeyboardKey sends every 0x20 code with Param1 0x10 to the combination function. It passes the result of RowWithParams on ComboKeyCodeTable straight to SelectComboKeyRow, and that result is -1 when the table has no such pair. The panel then shows the combination function with no row selected, and nothing tells the user which key the code holds. The other nonzero Param1 values up to 128 go on to the modifier display, which selects a modifier option and shows the key's text. The value 0x10 is probably a modifier bit like those, so the same display can serve it.

I keep the combination list as the first choice, because a listed pair has its own row there and should go on selecting it. Only when the list has no row and the key has one in DeviceKeyTable does the code continue to the modifier display. That decision needs the key's row, so I do the KeyRowOfUsage search before the 0x10 check and reuse its result at the end. It still starts at row 8. Reporting kFunctionKeyboard directly from the 0x10 branch would not be enough, because the modifier option and the key text would keep whatever they held before.

Take Param1 0x10 with Param2 0x0F, and suppose that this pair is missing from ComboKeyCodeTable while usage 0x0F has a DeviceKeyTable row. Today the call selects combination row -1 and returns kFunctionCombination. With the change it sets the modifier option, shows the text for usage 0x0F and returns kFunctionKeyboard. If the pair is in the combination list, its row is selected both before and after.

When neither table has a row, the code stays a combination with row -1, since the modifier display would have no key to name. Tests should pin down a listed pair, an unlisted pair with a known key, and an unlisted pair with an unknown usage. The second test should also check the modifier option, because I still have to confirm that the modifier rows of DeviceKeyTable include 0x10. GetKeyCodeFromPanel builds a code from the controls, so it is also worth checking which modifier value it writes back for this display.

@@ -102,8 +102,9 @@
     }
 }
 
-// Param1 decides how a 0x20 code is shown: 0 is a plain key, 0x10 a row of the combination list,
-// and another value up to 128 a modifier with a key.
+// Param1 decides how a 0x20 code is shown: 0 is a plain key, 0x10 a row of the combination list
+// or, for a known key that the list does not have, a modifier with a key, and another value up to
+// 128 always a modifier with a key.
 int CKeySetControlUI::ShowKeyboardKey(const KeyAssignCode& code) {
     if (code.Param1 == 0) {
         const int row = KeyRowOfUsage(code.Param2, 0);
@@ -124,9 +125,16 @@
         }
         return kFunctionKeyboard;
     }
+    // The search for the key begins after the eight rows tried for the modifier below.
+    const int row = KeyRowOfUsage(code.Param2, 8);
     if (code.Param1 == 0x10) {
-        SelectComboKeyRow(RowWithParams(ComboKeyCodeTable, code));
-        return kFunctionCombination;
+        const int comboRow = RowWithParams(ComboKeyCodeTable, code);
+        // A code outside the list goes on to the modifier display if its key can be named there;
+        // otherwise it stays a combination with no row selected.
+        if (comboRow >= 0 || row < 0) {
+            SelectComboKeyRow(comboRow);
+            return kFunctionCombination;
+        }
     }
     if (code.Param1 > 128)
         return kFunctionKeyboard;
@@ -141,8 +149,6 @@
             break;
         }
     SelectComboKeyCheck(option);
-    // The search for the key begins after the eight rows tried for the modifier.
-    const int row = KeyRowOfUsage(code.Param2, 8);
     if (row >= 0)
         SetKeyboardKeyText(KeyTextIdTable[kDeviceKeyTextIdBase + row]);
     return kFunctionKeyboard;
